The update dialog tests do not cover what happens when the administrator answers No on closing after activating a newer package. If the dialog saved the number anyway, employees could be pointed to an update that was deliberately held back. Please add coverage showing that a newer server package can be activated over a stored number, and that declining on closing keeps the stored number, including after reopening.

The fixture already has `setServerTime`, which opens the package under the server root and gives it a chosen modification time. The check just before the insertion point ends with `updateNumberChanged()` being false, so it finishes on an activation that changes nothing. The opposite situation needs its own case: a number is already stored, a newer package is activated, and the administrator then declines to save. That is the moment when a pending number and a stored number differ, and a mistake there would publish something the administrator refused.

I want both halves in one scenario, because the No answer only proves something when an older number exists that could be overwritten. The first round activates a package dated 05.03.2024 14:07:09 and closes with Yes. After `FormShow`, the second round activates one dated 06.03.2024 08:30:00 and closes with No. Starting from an empty configuration would only show that nothing appears, whereas this shows that the existing value survives.

Both rounds need the same steps: put a non-empty package on the server, set its time, look it up and activate it. I put them in a fixture helper, `activatePackage`, beside `setServerTime`, which it reuses. It writes the package directly through `FtpServer::write` instead of packing and uploading. The contents do not matter for this case, and going through the upload would bring in the marker and its repeat question, which have nothing to do with closing. An empty package would not do, so the helper writes a few bytes. A failed `ASSERT_TRUE` inside `setServerTime` only leaves that function, but it still marks the test as failed.

With the present checks, a dialog that wrote 06.03.2024 08:30:00 to `zconfig.kvd` despite the No answer would probably go unnoticed. With the new case, the file must still contain the line `update_nummer=05.03.2024 14:07:09` between line breaks and must not contain the later date anywhere. Before closing, `NewUpdateNrLabel` has to read 06.03.2024 08:30:00 and `updateNumberChanged()` has to be true. Otherwise a refused activation would leave the old number in place and the test would pass for the wrong reason. After reopening, `LastUpdateNrLabel` has to show the earlier date, which also catches a number that is kept in memory but not written to disk.

`ScriptedMessenger` answers an unscripted question with No, so I script the answer explicitly and also check that closing really asks. I clear `questions` just before the second close, so a question from the first round cannot satisfy that check. I leave the wording of the question open, and I also do not pin the value of `updateNumberChanged()` after a No, because the outcome that matters is what is stored and what the reopened dialog shows. Only the tests change, so the dialog itself behaves as before.

@@ -74,6 +74,15 @@
         QFile file(server.root(u"zeit/pelin-update.zip"_s));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Puts a package of the given time on the server, looks it up and activates it. The contents
+    // are arbitrary, but an empty package could not be activated.
+    void activatePackage(const FtpServer& server, const QDateTime& time)
+    {
+        server.write(u"zeit/pelin-update.zip"_s, "package");
+        setServerTime(server, time);
+        dialog().ZipInFtpOrdnerPruefenSBtnClick();
+        dialog().CreateNewUpdateNrSBtnClick();
     }
 };
 
@@ -182,6 +191,31 @@
     EXPECT_FALSE(dialog().updateNumberChanged());
 }
 
+TEST_F(UpdateDialog, AnsweringNoOnClosingKeepsTheStoredNumberOverANewerPackage)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    useFtp(server);
+    activatePackage(server, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    messenger.answerNext(kAnswerYes);
+    dialog().CloseSBtnClick();
+
+    // The newer package is accepted, so there is a pending number that No has to discard.
+    dialog().FormShow();
+    activatePackage(server, QDateTime(QDate(2024, 3, 6), QTime(8, 30, 0), Qt::UTC));
+    EXPECT_EQ(line(u"NewUpdateNrLabel"_s)->text(), u"06.03.2024 08:30:00"_s);
+    EXPECT_TRUE(dialog().updateNumberChanged());
+    messenger.questions.clear();
+    messenger.answerNext(kAnswerNo);
+    dialog().CloseSBtnClick();
+    EXPECT_FALSE(messenger.questions.isEmpty());
+    const QByteArray config = tmp.read(u"daten/zconfig.kvd"_s);
+    EXPECT_TRUE(config.contains("\r\nupdate_nummer=05.03.2024 14:07:09\r\n"));
+    EXPECT_FALSE(config.contains("06.03.2024 08:30:00"));
+    dialog().FormShow();
+    EXPECT_EQ(line(u"LastUpdateNrLabel"_s)->text(), u"05.03.2024 14:07:09"_s);
+}
+
 TEST_F(UpdateDialog, PackingAfterAnUploadDeletesTheMarkerSoTheNextUploadAsksNothing)
 {
     FtpServer server;
